`ConversionTarget` checks again and again, within a single operation, whether it holds a WAVE file or a plain one, so its failure messages are hard to follow. Make the handling of each file type readable on its own, keeping results and message texts exactly as they are.

`Write` consults `isWave` three times for one block of data: to choose the writer, to recognise the 4 GiB case, and inside a string expression to decide whether the system's reason is appended. The underlying difficulty is that a single `rc` carries two kinds of code. `wave.Write` returns the WAVE writer's codes, such as `kMmioErrCannotExpand`, while `plain.Write` returns an errno value, and only the latter means anything to `Reason`. The later `isWave` tests exist to keep those two apart. `Close` has a milder form of the same problem, because it computes the WAVE byte count even when it is about to close the plain file.

I test `isWave` once at the top of each method and let the plain file return early. Each `rc` then has one meaning in its scope: `Reason` is reached only with an errno value, and `kMmioErrCannotExpand` is compared only with a WAVE result. Replacing the flag with a common writer interface or a variant would also remove the tests, but that is a lot of machinery for two methods, and the two writers finish differently, since only `Finish` takes a "fact" value. I keep both signatures, so the conversion loops that call `Write` need no change.

Take a plain target `out.mp3` whose write returns `ENOSPC`. Today the first test fails, the else branch runs, and the ternary appends the reason, which gives "Cannot write the file out.mp3 (No space left on device)" with the usual English system text. The new plain branch builds the same string directly. For a WAVE target `out.wav`, `kMmioErrCannotExpand` still gives the 4 GiB message, and `kMmioErrCannotWrite` still gives "Cannot write the file out.wav" with no suffix.

On success `failure` must stay untouched and the result must be true, so both branches assign it only for a non-zero `rc`. The destructor calls `Close` again after an explicit close; that remains safe because both writers return 0 when their file is not open. A test should pin the three message forms, and check that a finished WAVE file carries the number of bytes written as its "fact" value.

@@ -110,19 +110,23 @@
 
   // Appends converted or copied bytes; on failure `failure` says why, naming the file.
   bool Write(std::span<const uint8_t> bytes, std::string& failure) {
-    const int rc = isWave ? wave.Write(bytes) : plain.Write(bytes);
-    if (rc == 0) return true;
-    if (isWave && rc == kMmioErrCannotExpand)
+    if (!isWave) {
+      const int rc = plain.Write(bytes);  // an errno value
+      if (rc != 0) failure = "Cannot write the file " + path + " (" + Reason(rc) + ")";
+      return rc == 0;
+    }
+    const int rc = wave.Write(bytes);  // a kMmioErr code
+    if (rc == kMmioErrCannotExpand)
       failure = path + " has reached the 4 GiB limit of a WAVE file; the rest was not written";
-    else
-      failure = "Cannot write the file " + path + (isWave ? "" : " (" + Reason(rc) + ")");
-    return false;
+    else if (rc != 0)
+      failure = "Cannot write the file " + path;
+    return rc == 0;
   }
   // Closes the file, a WAVE file with its true sizes and the bytes written as its "fact"
   // value; false when the last bytes did not get onto the disk.
   bool Close() {
-    const auto written = static_cast<uint32_t>(wave.bytesWritten());
-    return (isWave ? wave.Finish(written) : plain.Close()) == 0;
+    if (!isWave) return plain.Close() == 0;
+    return wave.Finish(static_cast<uint32_t>(wave.bytesWritten())) == 0;
   }
 
   std::string path;
